The tests of the open database files only ever use the path a database was created under. Cover symbolic links as well. A database opened through a link must keep its file, `-wal`, `-shm` and `-journal` listed under both the link's name and the real one, and a link to an open database must count as kept. Once the database is closed, those names must be free. Otherwise a guarded write could reach a live database by its other name.

The helper `kept` answers for one path: `OpenDatabaseFiles::contains` must say yes and `FileNaming::whyKept` must give a reason. The cases around it open a database by the path it was created under and then ask about that same spelling. The list promises more than that. It compares existing files by device and inode, and it counts the side files both beside the path used for opening and beside the real file when that path is a symbolic link. If the comparison fell back to plain path text, a user who opens a database through a link could lose that protection without any of these tests noticing.

I see two directions to pin down, and they are different questions. In the first, the database is opened through the link, so the list holds the link's spelling and has to recognise the real file and its side files. In the second, the database is opened by its real path and the link is what a guarded write asks about. One case for each keeps a failure easy to read. I use real `Database` instances rather than a bare `Holder`, because the path has to survive the way a connection passes it to the list, and that is what a user depends on.

For the first case I need the database path and its three side files twice, so a small function that returns the four names is worth having next to `kept`. Checking each name with `QVERIFY2` and the name as its message shows which spelling failed. With a database `db1.tov` and a link `opened.tov`, nothing today asks about `opened.tov-wal` or `db1.tov-journal`. With the new case, eight names are checked while the database is open, from `opened.tov` to `db1.tov-journal`, and the same eight must be unlisted after `close`.

Some of those names need not exist on disk: SQLite keeps the side files beside the real file, so `opened.tov-wal` is normally only a spelling. The list says that such a spelling counts, because SQLite may create the file at any time. For this reason I ask `contains` directly about the eight names and use `kept` only for the link and the real database file, which both exist. I leave one combination out on purpose: when the database is opened by its real path, the link's name with `-wal` appended is not one of the files the list promises to know, so the second case asks about the link alone.

The second case also checks the link before the database is opened, so that a `kept` that always says yes would fail there. With a link `alias.tov`, the expected answers are free, then kept, then free again after `close`. `QFile::link` makes the links, so no further include is needed, and the temporary folder removes them afterwards. The program itself needs no change, since this is behaviour it already documents.

@@ -28,6 +28,12 @@
     static bool kept(const QString& path)
     {
         return OpenDatabaseFiles::contains(path) && !FileNaming::whyKept(path, nullptr).isEmpty();
+    }
+
+    // The names of the database file at path and of the files SQLite may keep beside it.
+    static QStringList filesOf(const QString& path)
+    {
+        return QStringList{path, path + "-wal", path + "-shm", path + "-journal"};
     }
 
 private slots:
@@ -127,6 +133,40 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Opened through a symbolic link, a database has its files listed beside the link and
+    // beside the real file.
+    void openedThroughALinkListsBothNames()
+    {
+        const QString path = folder.newDatabase();
+        QVERIFY(!path.isEmpty());
+        const QString link = folder.filePath("opened.tov");
+        QVERIFY(QFile::link(path, link));
+        const QStringList names = filesOf(link) + filesOf(path);
+        Database db(DBSpecifier(link), true, nullptr);
+        QVERIFY(db.isOpen());
+        for (const QString& name : names)
+            QVERIFY2(OpenDatabaseFiles::contains(name), qPrintable(name));
+        QVERIFY(kept(link) && kept(path));
+        db.close();
+        for (const QString& name : names)
+            QVERIFY2(!OpenDatabaseFiles::contains(name), qPrintable(name));
+    }
+
+    // A symbolic link to a database that was opened by its own name counts as its file.
+    void linkToAnOpenDatabaseIsKept()
+    {
+        const QString path = folder.newDatabase();
+        QVERIFY(!path.isEmpty());
+        const QString link = folder.filePath("alias.tov");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!kept(link));
+        Database db(DBSpecifier(path), true, nullptr);
+        QVERIFY(db.isOpen());
+        QVERIFY(kept(link));
+        db.close();
+        QVERIFY(!kept(link));
+    }
+
     // Two instances on one file: the file stays listed until the second closes.
     void countedOverInstances()
     {
